The round-trip checks for polygon text look at very little of what comes back: one vertex component for textured and onion polygons, no vertex component for portals, and collision polygons are written but never read back. A reader or writer that lost a coordinate could pass. Collision, textured, onion and portal polygons should each survive being written as bare lines, as counted lines and as a section, with every vertex number and the auxiliary data compared. An empty list and the effect of the stream's precision should be pinned too, and the single-line lit and textured cases should check whole vertices.

The existing round trips are thinner than they look. The textured polygon is written as a section and read back, but afterwards only `v` of vertex 2 and the name are compared. The onion polygons go through `write_polygons` with a count and `load_polygons`, and only `y` of vertex 1 of the first polygon is checked, next to the auxiliary data. The portal polygon goes through bare lines, and only its `PortalInfo` is compared. The collision polygon is written and its text is checked, but that text is never given to a reader.

A concrete case shows the weakness. The textured source has vertex 2 as `{1, 1, 0, 0.5, 0.125}`. If that vertex came back as `{1, 1, 0, 0, 0.125}`, with `u` lost, the present checks would still pass, because `v` is 0.125 and the name is still "brick wall". Comparing all five numbers makes that a failure, reported with the vertex index.

The second weakness is that each type is tied to a single form: textured to the section, onion to the counted lines, portals to the bare lines. The writers and loaders are templates, so a mistake that concerns one vertex or auxiliary type in one form can go unseen. Every type that can be written should pass through all three forms.

I could copy the write, read and compare steps for each combination, but four types times three forms would be mostly boilerplate, and the comparisons would drift apart again. One template that takes a vector of polygons and runs the three forms is shorter, and it makes the comparison uniform. The call sites then say only which polygons matter.

For the comparison itself I need all numbers of a vertex, whatever its type. The vertex types derive from `Vector3d` and declare no equality operator, so a small overload set, `numbers_of`, returns the numbers as a `std::vector<double>`: three, five or seven values. Overload resolution prefers the exact type over the conversion to the base, so a textured vertex cannot silently be compared by position only. Google Test also prints such vectors readably when they differ.

I deliberately do not compare the normals in the shared helper. A polygon computes its normal from its first three vertices at construction, so identical vertices in identical order already determine it. Exact equality on a normalised vector would add a floating-point dependency without checking anything more about the text.

Comparing the vertex numbers exactly is safe as long as the chosen values survive the stream's default format of six significant digits. Values such as 1.5, 0.25 and 0.125 do. I also want numbers that are written with an exponent, so one collision polygon uses 1e6, -2.5e-05 and 1e-07. The first of these comes out as `1e+06`, which checks that a writer's exponent form is one the readers accept. Its vertices are far enough from collinear for the normal to be computed.

That raises the opposite question: what happens to a number that does not fit in six digits. The writers use whatever format the stream has, so 1.0 / 3 becomes `0.333333` on a fresh stream and does not come back as the same double. With the precision set to `max_digits10`, which is 17 for `double`, the same polygon does come back exactly. I want both halves in a test of their own, because together they show that the digits are the stream's decision and not something the polygon writers override. The present comment about numbers being in their shortest form no longer fits beside that, so it should speak of the stream's default format.

The order of lengths matters in the bare-lines case. `load_polygon_lines` passes the same word vector to the parser for each line, so words left over from a longer line would upset the count of words per vertex on a shorter one. Putting a four-vertex portal before the triangle exercises exactly that. The written text is still compared literally, now as two lines, and the triangle's line still ends in `[ 12 -1 ]`.

An empty vector is the other boundary. As bare lines it is empty text, with a count it is a single 0, and as a section it is the name, the braces and the 0. Each should read back as no polygons. The shared helper handles this without a special case, because it passes the vector's size as the number of lines and its comparison loop simply does not run.

After each read I also check that the stream is at its end. A reader that stopped one line early, or a writer that added something after the closing brace, would otherwise leave correct polygons and go unnoticed. All the writers end their last line with a line feed and the readers consume whole lines, so `peek` should report the end of the text for all three forms.

Lit polygons have to stay out of the round trips. `TexturedLitVector3d` has no stream output operator of its own, so writing one would fall back to the base position and lose four numbers. Changing that belongs to the vertex types and not to these tests, but the opening comment should say why lit polygons are only read. What I can strengthen is the parsing side: the lit line is now compared in all seven numbers of each vertex, and the textured line in all five. The individual checks that are there, such as `lv` being 12, stay as they are.

The test for a failed second line benefits from the same helper. It currently proves that one polygon remains after the error, but not which one or whether it is intact. Comparing it with the triangle and `ColPolyAuxData(0, true)` settles that. The size check has to become an `ASSERT_EQ`, because the comparison dereferences the first element.

None of the old guarantees should disappear. The literal text of the collision line and of the textured section stays, and the default `OnionPortalInfo` still takes part in a round trip. The single-component checks that go away are covered by the whole-vertex comparison against the same source polygons. The helpers use `std::size_t`, `std::numeric_limits`, shared pointers, strings and vectors directly, so I would include their standard headers instead of relying on other headers to bring them in.

@@ -5,7 +5,8 @@
  * polygons. parse_polygon_line reads one line and load_polygon_lines reads a given number of
  * lines. load_polygons reads a count and then that many lines, and load_polygons_section wraps
  * that in a named header and braces. The writers produce text these readers take back, and each
- * parse error names the line label passed in.
+ * parse error names the line label passed in. The round trips leave out lit polygons: their vertices
+ * have no writer of their own, so they are only read here.
  */
 #include "engine/polygons/col_poly_aux_data.h"
 #include "engine/polygons/onion_portal_info.h"
@@ -19,8 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korv {
 namespace {
@@ -34,6 +40,48 @@
 
 // Counter-clockwise seen from +z, so every polygon built from it has normal +z.
 const std::string kTriangle = "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 )";
+
+// Every number a vertex holds, in the order of its text.
+std::vector<double> numbers_of(const Vector3d& v) { return {v.x, v.y, v.z}; }
+std::vector<double> numbers_of(const TexturedVector3d& v) { return {v.x, v.y, v.z, v.u, v.v}; }
+std::vector<double> numbers_of(const TexturedLitVector3d& v) { return {v.x, v.y, v.z, v.u, v.v, v.lu, v.lv}; }
+
+// Compares all vertices and the auxiliary data. The normal follows from the vertices.
+template <typename Poly> void expect_same_polygon(const Poly& actual, const Poly& expected) {
+  ASSERT_EQ(actual.vertices().size(), expected.vertices().size());
+  for (std::size_t i = 0; i < expected.vertices().size(); ++i) {
+    EXPECT_EQ(numbers_of(actual.vertices()[i]), numbers_of(expected.vertices()[i])) << "vertex " << i;
+  }
+  EXPECT_EQ(actual.auxiliary_data(), expected.auxiliary_data());
+}
+
+// Writes the polygons as bare lines, as lines after their count and as a section, and expects the
+// reader of each form to give the same polygons back and to use up the text.
+template <typename Poly> void expect_round_trips(const std::vector<std::shared_ptr<Poly>>& polygons) {
+  using Polygons = std::vector<std::shared_ptr<Poly>>;
+  const auto round_trip = [&polygons](const std::string& form, const auto& write, const auto& read) {
+    SCOPED_TRACE(form);
+    std::stringstream text;
+    write(text);
+    Polygons back;
+    read(text, back);
+    EXPECT_EQ(text.peek(), std::stringstream::traits_type::eof());
+    ASSERT_EQ(back.size(), polygons.size());
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+      SCOPED_TRACE("polygon " + std::to_string(i));
+      expect_same_polygon(*back[i], *polygons[i]);
+    }
+  };
+  round_trip(
+      "bare lines", [&](std::ostream& os) { write_polygons(os, polygons, false); },
+      [&](std::istream& is, Polygons& back) { load_polygon_lines(back, is, static_cast<int>(polygons.size())); });
+  round_trip(
+      "counted lines", [&](std::ostream& os) { write_polygons(os, polygons, true); },
+      [](std::istream& is, Polygons& back) { load_polygons(is, back); });
+  round_trip(
+      "section", [&](std::ostream& os) { write_polygons_section(os, "Polygons", polygons); },
+      [](std::istream& is, Polygons& back) { load_polygons_section(is, "Polygons", back); });
+}
 
 TEST(PolygonTextTest, GoodLineOfEachType) {
   // A lit vertex carries four numbers after x, y, z. u is the first of them (5 on the second
@@ -44,12 +92,19 @@
   EXPECT_EQ(lit->vertices()[2].lv, 12);
   EXPECT_EQ(lit->vertices()[1].u, 5);
   EXPECT_EQ(lit->auxiliary_data(), "lit  stone");
+  expect_same_polygon(*lit, LitPoly(std::vector<TexturedLitVector3d>{{0, 0, 0, 1, 2, 3, 4},
+                                                                     {1, 0, 0, 5, 6, 7, 8},
+                                                                     {0, 1, 0, 9, 10, 11, 12}},
+                                    "lit  stone"));
 
   // Two blanks between vertices are accepted.
   const auto tex = parse_polygon_line<TexPoly>("1", "4 ( 0 0 0 0 0 )  ( 1 0 0 1 0 ) ( 1 1 0 1 1 ) ( 0 1 0 0 1 ) wall");
   ASSERT_EQ(tex->vertices().size(), 4u);
   EXPECT_EQ(tex->vertices()[2].v, 1);
   EXPECT_EQ(tex->auxiliary_data(), "wall");
+  expect_same_polygon(
+      *tex, TexPoly(std::vector<TexturedVector3d>{{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1}, {0, 1, 0, 0, 1}},
+                    "wall"));
 
   const auto portal = parse_polygon_line<PortalPoly>("1", "3 " + kTriangle + " [ 4 7 ]");
   EXPECT_EQ(portal->auxiliary_data(), PortalInfo(4, 7));
@@ -260,7 +315,9 @@
   std::vector<std::shared_ptr<ColPoly>> polygons;
   EXPECT_EQ(message_of([&] { load_polygons(is, polygons); }), "Bad input on line 2");
   // The polygon read before the failure stays in the output vector.
-  EXPECT_EQ(polygons.size(), 1u);
+  ASSERT_EQ(polygons.size(), 1u);
+  expect_same_polygon(*polygons[0],
+                      ColPoly(std::vector<Vector3d>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, ColPolyAuxData(0, true)));
 }
 
 TEST(PolygonTextTest, WrittenLinesAndRoundTrips) {
@@ -268,8 +325,12 @@
       std::make_shared<ColPoly>(std::vector<Vector3d>{{0, 0, 0}, {1.5, 0, 0}, {0, -2, 0.25}}, ColPolyAuxData(0, true));
   std::ostringstream os;
   write_polygon_line(os, *col);
-  // Numbers are written in their shortest form, and (0, true) is written as "[ 0 1 ]".
+  // Numbers are written in the stream's default format, and (0, true) is written as "[ 0 1 ]".
   EXPECT_EQ(os.str(), "3 ( 0 0 0 ) ( 1.5 0 0 ) ( 0 -2 0.25 ) [ 0 1 ]\n");
+  // The numbers of the second polygon are written with exponents, the first of them as 1e+06.
+  expect_round_trips(std::vector<std::shared_ptr<ColPoly>>{
+      col, std::make_shared<ColPoly>(std::vector<Vector3d>{{1e6, 0, 0}, {0, -2.5e-05, 0}, {0, 0, 1e-07}},
+                                     ColPolyAuxData())});
 
   std::vector<std::shared_ptr<TexPoly>> textured = {std::make_shared<TexPoly>(
       std::vector<TexturedVector3d>{{0, 0, 0, 0, 0}, {1, 0, 0, 0.5, 0}, {1, 1, 0, 0.5, 0.125}, {0, 1, 0, 0, 0.125}},
@@ -280,10 +341,10 @@
   // follows the last vertex after one blank.
   EXPECT_EQ(texturedText.str(),
             "Polygons\n{\n1\n4 ( 0 0 0 0 0 ) ( 1 0 0 0.5 0 ) ( 1 1 0 0.5 0.125 ) ( 0 1 0 0 0.125 ) brick wall\n}\n");
-  const auto texturedBack = read_section<TexPoly>(texturedText.str());
-  ASSERT_EQ(texturedBack.size(), 1u);
-  EXPECT_EQ(texturedBack[0]->vertices()[2].v, 0.125);
-  EXPECT_EQ(texturedBack[0]->auxiliary_data(), "brick wall");
+  // The second name holds a double blank, which has to survive.
+  textured.push_back(std::make_shared<TexPoly>(
+      std::vector<TexturedVector3d>{{0, 0, 3, -1, 0.25}, {2, 0, 3, 4, 0.75}, {0, 2, 3, 8, -0.5}}, "old  stone"));
+  expect_round_trips(textured);
 
   OnionPortalInfo onion;
   onion.fromLeaf = 1;
@@ -292,30 +353,40 @@
   const std::vector<std::shared_ptr<OnionPoly>> onions = {
       std::make_shared<OnionPoly>(std::vector<Vector3d>{{0, 0, 1}, {0, 1, 1}, {1, 0, 1}}, onion),
       std::make_shared<OnionPoly>(std::vector<Vector3d>{{0, 0, 1}, {0, 1, 1}, {1, 0, 1}}, OnionPortalInfo())};
-  std::ostringstream onionText;
-  // Passing true writes the count first, which is what load_polygons reads. A default-constructed
-  // OnionPortalInfo round-trips as well.
-  write_polygons(onionText, onions, true);
-  std::istringstream onionIn(onionText.str());
-  std::vector<std::shared_ptr<OnionPoly>> onionsBack;
-  load_polygons(onionIn, onionsBack);
-  ASSERT_EQ(onionsBack.size(), 2u);
-  EXPECT_EQ(onionsBack[0]->auxiliary_data(), onion);
-  EXPECT_EQ(onionsBack[1]->auxiliary_data(), OnionPortalInfo());
-  EXPECT_EQ(onionsBack[0]->vertices()[1].y, 1);
-
+  // A default-constructed OnionPortalInfo, with its empty set of maps, round-trips as well.
+  expect_round_trips(onions);
+
+  // The longer line comes first, so words left over from it would spoil the shorter one.
   const std::vector<std::shared_ptr<PortalPoly>> portals = {
+      std::make_shared<PortalPoly>(std::vector<Vector3d>{{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}},
+                                   PortalInfo(0, 10)),
       std::make_shared<PortalPoly>(std::vector<Vector3d>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, PortalInfo(12, -1))};
   std::ostringstream portalText;
   write_polygons(portalText, portals, false);
-  // Passing false writes only the polygon lines with no count, so load_polygon_lines is told the
-  // count instead.
-  EXPECT_EQ(portalText.str(), "3 " + kTriangle + " [ 12 -1 ]\n");
-  std::istringstream portalIn(portalText.str());
-  std::vector<std::shared_ptr<PortalPoly>> portalsBack;
-  load_polygon_lines(portalsBack, portalIn, 1);
-  ASSERT_EQ(portalsBack.size(), 1u);
-  EXPECT_EQ(portalsBack[0]->auxiliary_data(), PortalInfo(12, -1));
+  // Passing false writes only the polygon lines with no count.
+  EXPECT_EQ(portalText.str(),
+            "4 ( 0 0 2 ) ( 1 0 2 ) ( 1 1 2 ) ( 0 1 2 ) [ 0 10 ]\n3 " + kTriangle + " [ 12 -1 ]\n");
+  expect_round_trips(portals);
+
+  // No polygons at all is valid in every form.
+  expect_round_trips(std::vector<std::shared_ptr<PortalPoly>>{});
+}
+
+// The writers leave the number format to the stream: its default precision shortens a third, and
+// enough digits bring the same number back.
+TEST(PolygonTextTest, StreamPrecisionDecidesTheDigits) {
+  const ColPoly polygon(std::vector<Vector3d>{{0, 0, 0}, {1.0 / 3, 0, 0}, {0, 1, 0}}, ColPolyAuxData(0, true));
+  std::ostringstream shortened;
+  write_polygon_line(shortened, polygon);
+  EXPECT_EQ(shortened.str(), "3 ( 0 0 0 ) ( 0.333333 0 0 ) ( 0 1 0 ) [ 0 1 ]\n");
+
+  std::stringstream exact;
+  exact.precision(std::numeric_limits<double>::max_digits10);
+  write_polygon_line(exact, polygon);
+  std::vector<std::shared_ptr<ColPoly>> back;
+  load_polygon_lines(back, exact, 1);
+  ASSERT_EQ(back.size(), 1u);
+  expect_same_polygon(*back[0], polygon);
 }
 
 } // namespace
